When the settings name no package directory, because the schema modules are to be interpreted from their sources, and those sources cannot be found, the message ends in "and the package in  cannot serve". It blames a package that nobody asked for and leaves a hole where the path belongs. In that case it should say that no package is set and list the source files it expected, so the user knows what to restore. Messages that name a package directory should keep their wording.

schemaNotFoundText builds one sentence from settings.searchPath and settings.packageDirectory and never looks at whether packageDirectory holds anything. An empty packageDirectory is a legitimate setting, though: GhcSettings documents it as the choice to interpret the modules. With searchPath "/opt/schema" and an empty packageDirectory, the function returns "schema modules not found in /opt/schema, and the package in  cannot serve". The double space is the small fault. The larger one is that the reader goes looking for a damaged package, although the missing sources are the only thing that could have served.

I branch on packageDirectory.empty() inside schemaNotFoundText. GhcInterpret.cpp passes the same settings to withServingSchema and to this function, so the text can tell the two situations apart from the settings alone. Asking the disk again for a more detailed reason would be the alternative, but the files could have changed since the decision was made, and the message might then contradict the answer it explains. For the same reason I write that the files were looked for, which does not assert anything about the disk at the moment the text is built.

Without a package the only remedy is to put the sources back, so the new text names them. The names come from schemaSourceFiles, which withoutSourceLines already compares against, so the message cannot drift from the files the rest of the code expects. A small helper, schemaSourcesPhrase, joins them with commas and a final "and". It uses the index to choose the separator, so a list of one file has no separator and a list of two has only the "and". The same "/opt/schema" settings then give "schema modules not found in /opt/schema (looked for Config/UserConfig.hs, Core/Types.hs and Core/Defaults.hs), and no package is set to serve instead".

With packageDirectory "/opt/pkg" the result is "schema modules not found in /opt/schema, and the package in /opt/pkg cannot serve" both before and after. That matters because the header documents this exact sentence, and tests may compare it literally. I therefore do not add the file list to that form, even though it might be handy there too. The opening words up to and including the search path are common to both forms, so I build them once, and anything that matches on the beginning of the message keeps working.

The signature and the decision about where the schema comes from are untouched, so callers need no adjustment; they only pass on a clearer string when no package is set. A test should pin both complete sentences: one with a package directory, to hold the documented wording, and one with packageDirectory empty, to hold the three file names in order, the separators and the closing clause. Neither test needs a disk, because the function works from the settings and the fixed list of sources.

@@ -130,6 +130,18 @@
   return rest;
 }
 
+// The schema's source files as a phrase for a message: "a.hs, b.hs and c.hs".
+std::string schemaSourcesPhrase() {
+  const std::vector<std::string> files = schemaSourceFiles();
+  std::string phrase;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Nothing precedes the first name, so a single file stands alone.
+    if (i > 0) phrase += i + 1 == files.size() ? " and " : ", ";
+    phrase += files[i];
+  }
+  return phrase;
+}
+
 // Whether each schema source is absent from `sourceDir` (see
 // DiskInterface::isAbsent); one that cannot be read is there.
 bool schemaSourcesGone(Platform::DiskInterface& disk, const std::string& sourceDir) {
@@ -237,8 +249,16 @@
 }
 
 std::string schemaNotFoundText(const GhcSettings& settings) {
-  return "schema modules not found in " + settings.searchPath + ", and the package in " +
-         settings.packageDirectory + " cannot serve";
+  const std::string notFound = "schema modules not found in " + settings.searchPath;
+  // An empty directory means that the settings ask for the sources alone. There is no package to
+  // blame then, and only the sources can help, so the text names the files to put back:
+  // "schema modules not found in <sources> (looked for <files>), and no package is set to serve
+  // instead".
+  if (settings.packageDirectory.empty()) {
+    return notFound + " (looked for " + schemaSourcesPhrase() +
+           "), and no package is set to serve instead";
+  }
+  return notFound + ", and the package in " + settings.packageDirectory + " cannot serve";
 }
 
 }  // namespace Config
